The inline-forms test compares the in-stretch forms with the full forms one operation at a time, and it reads the switches immediately before that operation. Generated code reads them once and then runs several operations on that word, each on the timing state the previous one left. The test should compare whole stretches, checking value, timing state, clock and cache tags after each operation. It should also confirm that handing the in-stretch forms fewer switch bits changes no result, and pin the cost of one hand-worked stretch, including when the batch wraps partway.

The comparison rests on `run`, which takes a single `Case`, prepares the clock, switches and batch, copies the start context, calls `psx_cyc_inline_state()` and then performs that one operation. The word it reads is therefore never older than the operation that uses it. That is the weakest possible test of forms whose purpose is to trust a word read earlier.

The random start already gives a wide spread of scoreboards and pending loads, so single operations are well covered. What is missing is continuity. No in-stretch form ever runs on a context that another in-stretch form has written, and none runs with a word that was read before some other operation had charged cycles, filled a cache line or committed the batch. A form that leaves a field subtly wrong is caught by the comparison of fields, but a switch word that goes stale during a stretch is not.

The natural fix is to make the unit of comparison a list of operations. `run` keeps its preparation, reads the switches once, and then performs the operations in order on the same context, collecting an `After` for each one. The work on a single operation moves into `step`, which takes the context by reference. The existing switch over `Op` then works as it stands, because `&x` still yields the address of the context.

I considered looping outside `run` and feeding each result back in as the next start. That would not serve the purpose: `run` calls `start_at(5000)` and resets the switches and the batch on each call, and it would read the switch word again for each operation. The loop has to sit after the read, inside `run`.

I also considered comparing only the final state of a stretch. This is cheaper, but a difference in one operation can be hidden by a later one: a load, for instance, overwrites the pending target and ends credits. Recording after each operation keeps every check that exists today and also names the operation at which the two sides part. The ten expectations move into `expect_same`, since two comparisons now need them.

The cache tags need some care. Today one set of four tags is passed beside the case and written to the line its address selects. With several operations each one needs its own, so the tags become part of `Case` and are all written before the first operation. Two operations may select the same line, in which case the later one's tags win. That is harmless, because both sides start from the same tags, and it also lets a second fetch meet a line that the first one filled.

The batch range has to change as well. Today a quarter of the draws, conservative stepping aside, start at 0xFFFFFFF0 plus up to 15, which is right for one operation. In a stretch, such a start would usually wrap within the first two or three operations and leave the rest ordinary. Starting at 0xFFFFFFC0 plus up to 63 spreads the wrap over a stretch of up to eight operations. Conservative stepping stays excluded, because there a huge batch would be stepped cycle by cycle.

The header that defines the switch word states a second property: a clear bit only sends an operation down the full path, which decides everything afresh. Nothing in the random comparison checks it, because the word handed over is always the complete one. I therefore give `run` a `keep` mask and compare a third run in which a random subset of the bits survives. Setting extra bits would be wrong, since a set bit is a promise about the switches, so the mask can only take bits away.

That third run matters most for groups. Without the batch bit, the group should fall back to `psx_cyc_run_steps`, while the full form may still use its closed form. The two are meant to agree exactly, and the header describes the step form as charging the same as one step after another. I checked the closed form against `psx_cyc_step` for both of its cases, and the scoreboard, current slot and charge come out the same.

An agreement test can still pass when both sides are wrong together, so I also want one stretch with costs worked out by hand. It starts with no credit and no pending load. A word load into register 8 costs its own step plus 7, so 8 cycles are spent. A word load into register 9 then sits in the first one's delay slot and costs 1 plus 5, which brings the total to 14. Under the present `run` those would be two unrelated calls, each from the same given start, and the total of 14 could not be observed at all.

The stretch continues with a group of three steps whose third touches register 9. The first step costs a cycle and retires the load, the next two draw on its credit, and the touch ends it, so the total becomes 15. The next single step costs a full cycle, giving 16, which shows that the credit really is gone. Later entries cover a half load, a byte load into the register already pending, a group that leaves two cycles of credit, a cache hit that costs nothing, and a group that uses up that credit. The final total is 32.

I check that table as the clock plus the batch, less 5000 and the starting batch. Where the cycles are held is an implementation matter: inside generated code they stay in the batch, outside it they are committed along the way, and near the top of 32 bits a charge commits in two parts. The sum is the same in all of these. With a starting batch of 0xFFFFFFF9, for example, the first load costs 8 and crosses 2^32, yet the spent total after it is still 8. The subtraction is done in 64 bits, so the wrap cannot hide an error.

The table runs in the full form, in the in-stretch form with its complete word, and in the in-stretch form with no bits at all, both inside and outside generated code. I set the starting scoreboard, current slot and pending target explicitly instead of trusting the fixture's context, because the arithmetic depends on them. I leave a cache miss out of the table: its refill cost belongs to the cache model, and the random comparison already exercises misses.

The remaining cost is run time. Each random case now performs three runs of up to eight operations instead of two runs of one. The operations are small, and the setup in `run` probably dominates, so I expect this to stay acceptable. Only test code changes, and the includes gain `<string>` and `<vector>`, because this file now uses vectors itself and already used strings without including their header.

@@ -1,9 +1,12 @@
 // The forms generated code uses within a stretch (the *_st steps, loads and line fetches,
 // which test the switches read where the stretch began) against the forms that read every
 // switch themselves: from the same start, with any switches and any timing state, both give
-// the same value, scoreboard, load state, batch, clock and cache tags.
+// the same value, scoreboard, load state, batch, clock and cache tags after each operation of
+// the stretch.
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "runtime/dma.h"
@@ -21,6 +24,19 @@
   uint32_t tags[4];
 };
 
+void expect_same(const After& got, const After& want, const std::string& what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(0, std::memcmp(got.scoreboard, want.scoreboard, sizeof got.scoreboard)) << what;
+  EXPECT_EQ(got.cur_slot, want.cur_slot) << what;
+  EXPECT_EQ(got.last_load_target, want.last_load_target) << what;
+  EXPECT_EQ(got.pending_load_target, want.pending_load_target) << what;
+  EXPECT_EQ(got.pending_load_credit, want.pending_load_credit) << what;
+  EXPECT_EQ(got.batch, want.batch) << what;
+  EXPECT_EQ(got.limit, want.limit) << what;
+  EXPECT_EQ(got.clock, want.clock) << what;
+  EXPECT_EQ(0, std::memcmp(got.tags, want.tags, sizeof got.tags)) << what;
+}
+
 struct Switches {
   int32_t conservative, replay, in_service, defer, ds_recording, load_delay, dma_depth, icache;
 };
@@ -30,6 +46,7 @@
 struct Case {
   Op op;
   uint32_t addr, dest, masks[4], n;
+  uint32_t tags[4];  // of the cache line addr selects, before the stretch
 };
 
 class InlineForms : public CoreTest {
@@ -54,10 +71,13 @@
 
   int64_t s_poll_proof = 0;
 
-  After run(const CPUState& start, const Switches& sw, uint32_t batch, const uint32_t tags[4],
-            const Case& c, bool stretch) {
+  // The operations of one stretch in order, and what each of them leaves. The switches are read
+  // once, before the first; keep: the bits of them that the stretch forms are handed.
+  std::vector<After> run(const CPUState& start, const Switches& sw, uint32_t batch,
+                         const std::vector<Case>& ops, bool stretch, uint32_t keep = PSX_CYC_ST_ALL) {
     start_at(5000);
-    for (int k = 0; k < 4; ++k) g_psx_icache_tv[((c.addr >> 2) & 0x3FCu) + k] = tags[k];
+    for (const Case& c : ops)
+      for (int k = 0; k < 4; ++k) g_psx_icache_tv[((c.addr >> 2) & 0x3FCu) + k] = c.tags[k];
     g_event_step_conservative = sw.conservative;
     g_ls_replay_active = sw.replay;
     psx_in_device_service = sw.in_service;
@@ -69,7 +89,14 @@
     g_psx_cyc_batch = batch;
     g_psx_cyc_batch_limit = batch ? batch + 64 : 0;
     CPUState x = start;
-    const uint32_t st = psx_cyc_inline_state();
+    const uint32_t st = psx_cyc_inline_state() & keep;
+    std::vector<After> after;
+    for (const Case& c : ops) after.push_back(step(x, st, c, stretch));
+    return after;
+  }
+
+  // One operation, on the context the ones before it left.
+  After step(CPUState& x, uint32_t st, const Case& c, bool stretch) {
     After a{};
     switch (c.op) {
       case Op::Word:
@@ -139,31 +166,31 @@
     sw.load_delay = rng() % 6 ? 1 : 0;
     sw.dma_depth = rng() % 8 == 0;
     sw.icache = rng() % 6 ? 1 : 0;
-    // A batch about to wrap, but not where conservative stepping would step all of it.
-    const uint32_t batch = rng() % 4 == 0 && !sw.conservative ? 0xFFFFFFF0u + rng() % 16 : rng() % 200;
-    Case c{};
-    c.op = (Op)(rng() % 7);
-    c.addr = segments[rng() % 4] | (0x2000u + rng() % 0x100u);
-    if (c.op == Op::Fetch && rng() % 4 == 0) c.addr = 0xBFC00000u | (rng() % 0x100u);
-    c.dest = regs[1 + rng() % 5];
-    c.n = 1 + rng() % 4;
-    for (uint32_t k = 0; k < 4; ++k) c.masks[k] = k < c.n ? (1u << regs[rng() % 6]) | (1u << regs[rng() % 6]) : 0;
-    uint32_t tags[4];
-    for (uint32_t k = 0; k < 4; ++k)
-      tags[k] = rng() % 2 ? ((c.addr & ~0xFu) | (k << 2) | (rng() % 3 == 0 ? 2u : 0u)) : 1u;
-    const After want = run(s, sw, batch, tags, c, false);
-    const After got = run(s, sw, batch, tags, c, true);
-    const std::string what = "case " + std::to_string(i) + " op " + std::to_string((int)c.op);
-    EXPECT_EQ(got.value, want.value) << what;
-    EXPECT_EQ(0, std::memcmp(got.scoreboard, want.scoreboard, sizeof got.scoreboard)) << what;
-    EXPECT_EQ(got.cur_slot, want.cur_slot) << what;
-    EXPECT_EQ(got.last_load_target, want.last_load_target) << what;
-    EXPECT_EQ(got.pending_load_target, want.pending_load_target) << what;
-    EXPECT_EQ(got.pending_load_credit, want.pending_load_credit) << what;
-    EXPECT_EQ(got.batch, want.batch) << what;
-    EXPECT_EQ(got.limit, want.limit) << what;
-    EXPECT_EQ(got.clock, want.clock) << what;
-    EXPECT_EQ(0, std::memcmp(got.tags, want.tags, sizeof got.tags)) << what;
+    // A batch that wraps somewhere along the stretch, but not where conservative stepping would
+    // step all of it.
+    const uint32_t batch = rng() % 4 == 0 && !sw.conservative ? 0xFFFFFFC0u + rng() % 64 : rng() % 200;
+    std::vector<Case> ops(1 + rng() % 8);
+    for (Case& c : ops) {
+      c.op = (Op)(rng() % 7);
+      c.addr = segments[rng() % 4] | (0x2000u + rng() % 0x100u);
+      if (c.op == Op::Fetch && rng() % 4 == 0) c.addr = 0xBFC00000u | (rng() % 0x100u);
+      c.dest = regs[1 + rng() % 5];
+      c.n = 1 + rng() % 4;
+      for (uint32_t k = 0; k < 4; ++k) c.masks[k] = k < c.n ? (1u << regs[rng() % 6]) | (1u << regs[rng() % 6]) : 0;
+      for (uint32_t k = 0; k < 4; ++k)
+        c.tags[k] = rng() % 2 ? ((c.addr & ~0xFu) | (k << 2) | (rng() % 3 == 0 ? 2u : 0u)) : 1u;
+    }
+    // A clear bit only sends an operation down the full path: taking some away changes nothing.
+    const uint32_t keep = rng() % 16;
+    const std::vector<After> want = run(s, sw, batch, ops, false);
+    const std::vector<After> got = run(s, sw, batch, ops, true);
+    const std::vector<After> fewer = run(s, sw, batch, ops, true, keep);
+    for (size_t k = 0; k < ops.size(); ++k) {
+      const std::string what = "case " + std::to_string(i) + " step " + std::to_string(k) + " op " +
+                               std::to_string((int)ops[k].op);
+      expect_same(got[k], want[k], what);
+      expect_same(fewer[k], want[k], what + " keeping bits " + std::to_string(keep));
+    }
   }
 }
 
@@ -195,6 +222,46 @@
     g_dma_exec_depth = c.sw.dma_depth;
     g_psx_icache_active = c.sw.icache;
     EXPECT_EQ(psx_cyc_inline_state(), c.bits) << c.name;
+  }
+}
+
+// A stretch worked out by hand: what an operation costs depends on the pending load and the
+// credit the ones before it left, and is the same in every form, inside generated code and
+// outside it, and wherever on the way the batch wraps or is committed.
+TEST_F(InlineForms, StretchCostsWhatItsLoadsAndCreditsAddUpTo) {
+  const struct {
+    Case c;
+    uint32_t spent;  // cycles since the start of the stretch
+  } steps[] = {
+      {{Op::Word, 0x80002000u, 8, {1u << 9}, 0, {}}, 8},    // its own step and 7
+      {{Op::Word, 0x80002004u, 9, {1u << 2}, 0, {}}, 14},   // in the first one's delay slot: 1 and 5
+      {{Op::Group, 0, 0, {1u << 2, 1u << 3, 1u << 9}, 3, {}}, 15},  // credit pays for the last two
+      {{Op::Group, 0, 0, {1u << 2}, 1, {}}, 16},            // the touch of register 9 ended it
+      {{Op::Half, 0x80002008u, 3, {1u << 2}, 0, {}}, 24},   // no load pending: 1 and 7
+      {{Op::Byte, 0x8000200Bu, 3, {1u << 2}, 0, {}}, 30},   // into the register already pending
+      {{Op::Group, 0, 0, {1u << 2, 1u << 2, 1u << 2, 1u << 2}, 4, {}}, 31},  // leaves 2 of credit
+      {{Op::Fetch, 0x80002040u, 0, {}, 0, {0x80002040u, 0x80002044u, 0x80002048u, 0x8000204Cu}}, 31},  // a hit
+      {{Op::Group, 0, 0, {1u << 8, 1u << 3}, 2, {}}, 31},   // the 2 left over
+      {{Op::Group, 0, 0, {1u << 8}, 1, {}}, 32},
+  };
+  std::vector<Case> ops;
+  for (const auto& s : steps) ops.push_back(s.c);
+  CPUState start = ctx;
+  std::memset(start.scoreboard, 0, sizeof start.scoreboard);
+  start.cur_slot = 0;
+  start.last_load_target = 32;
+  start.pending_load_target = 32;
+  for (int32_t defer : {1, 0}) {
+    const Switches sw = {0, 0, 0, defer, 0, 1, 0, 1};
+    for (uint32_t batch : {0u, 0xFFFFFFE8u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+      for (int form = 0; form < 3; ++form) {  // full, stretch, stretch with every bit clear
+        const std::vector<After> after =
+            run(start, sw, batch, ops, form > 0, form == 2 ? 0u : (uint32_t)PSX_CYC_ST_ALL);
+        for (size_t k = 0; k < ops.size(); ++k)
+          EXPECT_EQ(after[k].clock + after[k].batch - 5000u - batch, steps[k].spent)
+              << "step " << k << ", form " << form << ", defer " << defer << ", batch " << batch;
+      }
+    }
   }
 }
 
